The focus tests should also cover the focus being taken away with a null handle, and the destruction of the parent of the focused window. The destruction check at present destroys just the focused child, so a mistake in either case could go unnoticed.

The destruction check gives a the focus, destroys a itself, and expects GetFocus to return null and parent to receive neither WM_SETFOCUS nor WM_KILLFOCUS. Destroying the window above the focused one is a different route: DestroyWindow then gets a handle that is not the focus window, so an implementation that only compares the two handles would pass today and still leave GetFocus naming a dead window. The contract of SetFocus also says that a null handle takes the focus from every window, and that deserves direct checks on the return value and the message.

For the null handle I prefer a separate test, because it is a request by the caller and not a side effect of a window's state. With the focus on a, SetFocus(nullptr) should return a.hwnd(), GetFocus should then return null, and a should hold exactly one focus message, WM_KILLFOCUS with wParam 0. Calling SetFocus(nullptr) again should return null and send a nothing more, so I read the messages after both calls and one size check covers them. That size check has to be an ASSERT, since the checks after it index the first element.

The ancestor case fits at the end of the existing destruction check, where a is already gone and parent is still alive. A new child b takes the focus, its record is cleared, and parent is destroyed. GetFocus should return null, and b should have no focus message, because the contract says that the focus is forgotten without messages when an ancestor is destroyed. I look at b's record here because b is the window that would wrongly be told of a loss.

Destroying parent by hand is safe for the cleanup, since a RecordingWindow destroys its window only when it still exists. The record belongs to the RecordingWindow object, so b can still be asked for its messages after its window is gone. This step has to come last, because no child can be created under parent afterwards.

@@ -47,6 +47,20 @@
   EXPECT_EQ(GetFocus(), b.hwnd());
 }
 
+TEST(Focus, ANullHandleTakesTheFocusFromTheWindowThatHasIt) {
+  RecordingWindow parent(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  RecordingWindow a(parent.hwnd(), 1, WS_CHILD | WS_VISIBLE);
+  SetFocus(a.hwnd());
+  a.Clear();
+  EXPECT_EQ(SetFocus(nullptr), a.hwnd());
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(nullptr), nullptr);  // no window has it any more: nothing is sent
+  auto messages = a.Messages(WM_SETFOCUS, WM_KILLFOCUS);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_KILLFOCUS);
+  EXPECT_EQ(messages[0].wParam, 0u);  // no window gets the focus
+}
+
 TEST(Focus, AFocusSetWhileTheOldWindowLosesItStands) {
   RecordingWindow parent(nullptr, 0, WS_POPUP | WS_VISIBLE);
   RecordingWindow a(parent.hwnd(), 1, WS_CHILD | WS_VISIBLE);
@@ -88,6 +102,14 @@
   EXPECT_EQ(GetFocus(), nullptr);
   // The two message numbers are neighbours, so this range covers both.
   EXPECT_TRUE(parent.Messages(WM_SETFOCUS, WM_KILLFOCUS).empty());
+
+  // The focus is forgotten just as silently when the parent of its window is destroyed.
+  RecordingWindow b(parent.hwnd(), 2, WS_CHILD | WS_VISIBLE);
+  SetFocus(b.hwnd());
+  b.Clear();
+  DestroyWindow(parent.hwnd());
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(b.Messages(WM_SETFOCUS, WM_KILLFOCUS).empty());
 }
 
 }  // namespace
